When somebody stores a value for the current run only, the journal can name the wrong cause. If the in-memory value comes before one from the server's file, the batch is called a download. If it comes before one of the user's own, it is called a reset, and before one from a provisioning link, provisioning. None of that happened, so the history misleads whoever reads it. Such a batch should count as a stored value. The server's version, which is also kept in memory, must still count as a download, and the administrator's override file must keep its precedence.

The cause of a batch is worked out from the old and new store of each change. The rules ask whether a change touches a store, or which store has lost a value. That works when the store did something itself. It goes wrong when the in-memory store begins to answer for a key that another store answered before: the other store shows up as `oldStore`, although most likely nothing was done to it.

The server's case shows this first. `isOfTheServer` excludes changes in which the user's store takes part, and then accepts any change with the server's store on either side. A single change from `TFTP_CONFIG_STORE_NAME` to `IN_MEMORY_CONFIG_STORE_NAME` for an ordinary key therefore gives true, and `workedOutCause` returns `Cause::Download`. The existing comment already says that a user's value coming before the server's tells nothing of the server. A value for this run deserves the same treatment.

The other two cases have the same origin. In `causeByTheUser`, `lost` is true as soon as any change has the user's store as `oldStore`. A change from `LOCAL_FILE_STORE_NAME` to memory thus gives `gained == 0` and `lost == true`, which is `Cause::Reset`. For a link, the test in `workedOutCause` only asks whether `URL_PROVISIONING_CONFIG_STORE_NAME` is touched, so a change from that store to memory becomes `Cause::Provisioning`.

One simple alternative is an early check in `workedOutCause` that returns `Cause::Set` whenever some change ends in memory. I reject it because a batch may hold several pieces of work. If a download brings new keys while one value is stored for this run, the early check would hide the download. It is better that the covered change stops being evidence for the other store, while the remaining changes still speak for themselves. So I want one small predicate, `isHeldInMemory`, that the three rules consult for each change.

With that in place, the single change from the server's store to memory is no longer accepted by `isOfTheServer`. It is not the version key, it is not of a link, and it does not count as lost by the user. It reaches the end of `causeByTheUser` with `gained == 0`, and `staysInMemory` holds for the only change, so the result is `Cause::Set`. The change from the user's store to memory takes the same path: `lost` is now false, and the result is `Cause::Set` instead of `Cause::Reset`.

The version needs care, because it is legitimately written to memory by a download. `isServersVersion` is a separate test, joined to `isOfTheServer` by `||`, and it looks only at the new store and the key. A change to memory for `HOME_UDS_VERSION` therefore still yields `Cause::Download`, even if the server's or the user's store answered before. I only replace its store comparison with the shared `isMemory` helper, which gives the same answer.

I leave the override check alone. It comes first, and its comment says that no user changes what the administrator's own file answers. If the override file stops answering and memory takes over, the file is the better explanation, so `Cause::File` stays right there. I also limit the new rule to changes that end in memory. A change from memory to the server's store may be the server's file arriving with a value that was held in memory until then, and the version is the obvious example. It keeps counting as a download.

Mixed batches change where the covered change was the only evidence. Suppose one key moves from the server's store to memory and another moves from the user's store to no store. Today the first change makes the batch a download; afterwards the second makes it a reset, which is what happened to the user's values. If the companion is instead a key newly answered by the defaults, the batch becomes `Cause::File`, because not every change stays in memory. A key moving from the defaults to memory already gives that result with the same companion, so the rules become more uniform.

The public functions keep their signatures, and the words for the causes are untouched. `ChangeJournal.cpp` only falls back on `workedOutCause` when no cause is given, so an explicitly stated cause is unaffected. Batches that a journal already holds carry their cause as text, so they probably keep the one they were written with.

Tests should pin single changes to memory from the server's store, its cached copy, the user's store and the link's store, each expecting `Cause::Set`. Beside them, the version moving from the server's store to memory should remain `Cause::Download`, and the override store giving way to memory should remain `Cause::File`. One mixed batch, with a covered server's value and another key newly answered by the server, should still be a download. That last case guards against the early-return shortcut.

@@ -31,31 +31,50 @@
 
 bool isUsers(const std::string& store) { return store == names::LOCAL_FILE_STORE_NAME; }
 
+bool isMemory(const std::string& store) { return store == names::IN_MEMORY_CONFIG_STORE_NAME; }
+
 bool touches(const JournalChange& change, const std::string& store) {
     return change.oldStore == store || change.newStore == store;
 }
 
-/// A user's value that comes before the server's, or gives way to it, tells nothing of the server.
+/// A value for this run answers now. The store that answered before has most likely kept its own value, which is only
+/// covered: the change tells nothing of that store.
+bool isHeldInMemory(const JournalChange& change) { return isMemory(change.newStore); }
+
+/// A user's value that comes before the server's, or gives way to it, tells nothing of the server. Nor does a value
+/// for this run that comes before the server's.
 bool isOfTheServer(const JournalChange& change) {
     const bool isOfTheUser = isUsers(change.oldStore) || isUsers(change.newStore);
-    return !isOfTheUser && (isServers(change.oldStore) || isServers(change.newStore));
+    if (isOfTheUser || isHeldInMemory(change)) {
+        return false;
+    }
+    return isServers(change.oldStore) || isServers(change.newStore);
+}
+
+/// A link has set the value, or what it had set is gone; a value for this run that comes before it is neither.
+bool isOfALink(const JournalChange& change) {
+    return touches(change, names::URL_PROVISIONING_CONFIG_STORE_NAME) && !isHeldInMemory(change);
 }
 
 /// The version that a server answers with is kept in memory, before its file arrives.
 bool isServersVersion(const JournalChange& change) {
-    return change.newStore == names::IN_MEMORY_CONFIG_STORE_NAME &&
+    return isMemory(change.newStore) &&
            QuillCoreUtils::caseInsensitiveStringEquals(QuillCoreUtils::toWideString(change.key),
                                                        names::HOME_UDS_VERSION);
 }
 
-bool staysInMemory(const JournalChange& change) { return touches(change, names::IN_MEMORY_CONFIG_STORE_NAME); }
+/// The user's own store answers no longer, and not just because a value for this run comes before its own.
+bool isLostByTheUser(const JournalChange& change) {
+    return isUsers(change.oldStore) && !isHeldInMemory(change);
+}
+
+bool staysInMemory(const JournalChange& change) { return isMemory(change.oldStore) || isMemory(change.newStore); }
 
 /// What the user's own store gained and lost. A file that is read again brings several values, a person one.
 Cause causeByTheUser(const std::vector<JournalChange>& changes) {
     const auto gained = std::count_if(changes.begin(), changes.end(),
                                       [](const JournalChange& change) { return isUsers(change.newStore); });
-    const bool lost = std::any_of(changes.begin(), changes.end(),
-                                  [](const JournalChange& change) { return isUsers(change.oldStore); });
+    const bool lost = std::any_of(changes.begin(), changes.end(), isLostByTheUser);
     if (gained == 0 && lost) {
         return Cause::Reset;
     }
@@ -89,7 +108,7 @@
     if (any(isOfTheServer) || any(isServersVersion)) {
         return Cause::Download;
     }
-    if (any([](const JournalChange& change) { return touches(change, names::URL_PROVISIONING_CONFIG_STORE_NAME); })) {
+    if (any(isOfALink)) {
         return Cause::Provisioning;
     }
     return causeByTheUser(changes);
